A GPX export goes straight from its opening gpx element to the tracks, so a program that opens it must read each point before it knows what area to show. For a whole drive that can be thousands of points. When there is at least one fix, the GPX document should state up front the latitude and longitude range that its fixes cover. Documents without a fix should stay as they are.

FormatGpx writes the XML declaration and the opening gpx element, then goes directly into the loop over tracks. The extent of the export is therefore only implied by the trkpt elements. GPX 1.1 has a place for it: a metadata element, which must come before the first trk, holding a bounds element with minlat, minlon, maxlat and maxlon. The need is only to compute those four numbers before the loop and write them there.

Because the element precedes the points, the range has to be known before the first trk is written. I could gather the extremes inside the existing loop and insert the text into out afterwards, but that means remembering an offset and shifting a long string. A separate pass over the points in a small helper is simpler, costs little beside formatting every point, and leaves the track loop as it is. The helper returns the finished text, or an empty string, so FormatGpx only appends it.

The range must describe the points the document really contains. The comment above the track loop says that points without a fix are skipped, so the helper skips them too; otherwise their default coordinates of 0.0 would stretch the range to the equator and the prime meridian. I use a bool to mark the first fix instead of treating zero as unset, because 0.0 is also a legitimate coordinate. With no fix there is no range, so nothing is written and such a document stays the same. The export command probably never writes a GPX file like that, since it asks MissingExportContent first, but FormatGpx can still be called directly.

Take one track with fixes at latitude 48.1, longitude 11.5 and at latitude 48.2, longitude 11.4. Today the opening gpx element is followed at once by the trk line. With the change, a metadata element comes between them, with minlat 48.1000000, minlon 11.4000000, maxlat 48.2000000 and maxlon 11.5000000. The values go through Fixed with 7 decimals, so they always have a decimal point; trkpt positions should use the same precision, so that the box agrees with the points digit for digit. A drive that crosses the 180th meridian, with longitudes 179.9 and -179.9, gets minlon -179.9000000 and maxlon 179.9000000. That is the literal minimum and maximum but a very wide box. I keep it and say so in the comment, because a minlon greater than maxlon could confuse readers.

A test should pin down the four values for fixes spread over two tracks, so that a range taken from the first track alone fails. It should also cover a point without a fix beside real fixes far from zero, a single fix where minimum and maximum are equal, and a track without any fix, where no metadata element appears. A check that the metadata element comes before the first trk is worthwhile too, as the schema fixes that order.

@@ -119,6 +119,36 @@
     if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-')
         s.erase(0, 1); // no "-0.000"
     return s;
+}
+
+// The GPX metadata element with the range of all fixes, so that a reader can frame the map before
+// it walks the points. Empty when there is no fix. A track across the 180th meridian gets the
+// plain minimum and maximum, which is a wide box but never one with minlon above maxlon.
+std::string GpxMetadata(const std::vector<ExportTrack> &tracks)
+{
+    bool any = false;
+    double minLat = 0.0, maxLat = 0.0, minLon = 0.0, maxLon = 0.0;
+    for (const ExportTrack &t : tracks)
+        for (const ClipTrack &clip : t.clips)
+            for (const TrackPoint &p : clip.points) {
+                if (!p.fix)
+                    continue;
+                // The first fix sets the range; 0.0 is a real coordinate and cannot mean "unset".
+                if (!any) {
+                    minLat = maxLat = p.latitude;
+                    minLon = maxLon = p.longitude;
+                    any = true;
+                    continue;
+                }
+                minLat = std::min(minLat, p.latitude);
+                maxLat = std::max(maxLat, p.latitude);
+                minLon = std::min(minLon, p.longitude);
+                maxLon = std::max(maxLon, p.longitude);
+            }
+    if (!any)
+        return std::string();
+    return "  <metadata>\n    <bounds minlat=\"" + Fixed(minLat, 7) + "\" minlon=\"" + Fixed(minLon, 7) +
+           "\" maxlat=\"" + Fixed(maxLat, 7) + "\" maxlon=\"" + Fixed(maxLon, 7) + "\"/>\n  </metadata>\n";
 }
 
 // Control characters have no place in XML 1.0: shown as '?'.
@@ -433,6 +463,8 @@
                       "     xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
                       "     xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 "
                       "http://www.topografix.com/GPX/1/1/gpx.xsd\">\n";
+    // The schema wants metadata before the first trk.
+    out += GpxMetadata(tracks);
     // Each track becomes one trk and each clip one trkseg, so clips are not joined into one line.
     // Points without a fix are skipped, but a clip with no fix still writes an empty trkseg.
     for (const ExportTrack &t : tracks) {
